The colour measurements in these tests can be satisfied by an image that shows nothing. If a control is too small to have inner pixels, the check that none of a colour remains passes, because the share comes out as 0. A pixel that was never painted counts as black, so a check for black text can pass without any text.

Such images should fail the colour checks, and unpainted pixels should have no colour. The two checks that expect none of a colour should also confirm the colour that belongs there. Cover these cases with tests, including empty and very narrow controls.

The tests read colours back through ShareOf, so they are only as trustworthy as the number it returns. That function has two weak spots, and both make a picture with nothing in it look like evidence. I want to close both in the measurement itself, because every check built on it then benefits.

The first weak spot is the image with no inner pixels. ShareOf skips 3 pixels on each side, and when nothing is left, total stays 0 and the function returns 0.0. The comment there even says that a control 6 pixels or less across gives 0. For a check of the form EXPECT_GT with 0.5 this is harmless, since 0.0 fails it. For a check of the form EXPECT_EQ with 0.0 it is wrong, since the check passes although not one pixel was examined.

Two checks have that second form. One says that no green remains after readOnly is given cyan, and the other says that the plain edit typed shows none of the button face. If a layout ever squeezed either control to 6 pixels in height, its check would pass whatever the control paints.

The second weak spot is transparency. Render fills the image with Qt::transparent before it renders the widget, so a pixel that the widget leaves alone keeps alpha 0. ShareOf then compares rgb() values, and rgb() is always opaque. A transparent pixel therefore reads as opaque black and counts as a hit when the wanted colour is black. The display-only test looks for black text with HasPixel, so one unpainted inner pixel would be enough to satisfy it without any glyph.

Take a 6x24 image filled with red. Under the present lines x starts at 3 and must be less than 3, so the inner loop body never runs. Both hits and total are 0 and the result is 0.0, even when the colour asked for is red. Under the new lines painted is 0 as well, and the result is NaN. NaN is not equal to 0.0 and not greater than 0.5, so both forms of check fail.

Now take a transparent 10x7 image, whose inner area is 4 by 1 pixels. At present, asking for black gives 4 hits out of 4, so the share is 1.0. With the new lines no inner pixel is painted, so the result is NaN. If I then paint the pixel at (3, 3) black, the present lines still give 1.0, while the new ones give 1 hit out of 4, which is 0.25.

I keep unpainted pixels in total on purpose. Dividing by the painted pixels alone would let a control that painted one small patch claim a share of 1.0 for its background. The tests want the background to fill most of the face, so an unpainted pixel has to count against it. The separate painted counter serves only to decide whether there is anything to measure.

I considered calling ADD_FAILURE inside ShareOf instead of returning NaN. That would also make the problem loud, but testing the helper on such images would then need a way to expect a failure. An optional result would work too, yet it would change the return type for no gain here. NaN keeps the signature, lets the existing comparisons fail by themselves, and shows up as the value in the failure message. HasPixel needs no change of its own: NaN > 0.0 is false, so an EXPECT_TRUE on it fails. The price is that EXPECT_FALSE on HasPixel would accept an image that cannot be measured, so a check for the absence of a colour should compare ShareOf with 0.0.

I test for alpha 0 rather than for anything below 255. Alpha 0 is exactly what the initial fill leaves behind, so it identifies the pixels that nothing was drawn on. A stricter rule would also reject partly transparent drawing, which is a different question and not one that these tests ask. For any pixel with some alpha the comparison stays as it is, on red, green and blue.

Render deserves a small guard as well. For a widget with zero width or height the QImage it creates is null, and rendering onto a null image has no use and probably only produces painter warnings. Returning a null QImage early says plainly that there is no picture. ShareOf then finds no inner pixels in it and answers NaN, so the guard hides nothing from the checks.

The two absence checks should also say what is there instead. A share of 0.0 for green shows that green has gone, but not that cyan has arrived, so I keep the rendered image and require cyan on more than half of its inner pixels. The header promises that the control repaints its whole face in the background colour, so this follows from the contract. For typed I ask the same of its palette's Base colour, which the comment beside that check already names as the colour the plain edit keeps. Both use the 0.5 threshold of the other background checks, which leaves room for glyphs and a cursor.

The measurement itself needs tests, because a helper that wrongly answers 0 is hard to notice. Hand-made images are best for this, since their pixels are known exactly and no style takes part. I want images of 0x0, 6x24 and 120x6 to yield NaN, which covers an empty image and a missing inner area in each direction. A 7x7 image is the smallest with an inner pixel, so a red one with a green centre must give 1.0 for green and 0.0 for red. That pins the border at 3 pixels and also shows that a genuine zero is still reported as zero.

Finally, one test goes through a real CColorEdit, so that Render and ShareOf are exercised together. I use setFixedSize rather than resize, so that no minimum size can enlarge the control behind the test's back. At 0x24 the rendered image must be null, and at 6x24 it must exist with exactly that size. In both cases the share must be NaN, even for the red background that the program has set. The existing checks on normally sized controls should keep passing, since those controls probably paint every inner pixel opaquely.

@@ -1,6 +1,10 @@
 // Colour controls: what they paint, read back from the rendered pixels.
+#include <cmath>
+#include <limits>
+
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,6 +17,10 @@
 namespace {
 
 QImage Render(QWidget* w) {
+    // A widget without width or height has no picture: the null image says so.
+    if (w->size().isEmpty()) {
+        return QImage();
+    }
     QImage image(w->size(), QImage::Format_ARGB32);
     // A new QImage's pixels are uninitialised, so it is filled before rendering.
     image.fill(Qt::transparent);
@@ -20,23 +28,62 @@
     return image;
 }
 
-// The share of the control's inner pixels that have `color`.
+// The share of the control's inner pixels that are painted in `color`. When no inner pixel is
+// painted there is nothing to measure and the share is NaN: it equals no number and exceeds none,
+// so a check for much of a colour and a check for none of it both fail.
 double ShareOf(const QImage& image, const QColor& color) {
-    int hits = 0, total = 0;
+    int hits = 0, painted = 0, total = 0;
     // Skips a 3-pixel border so the frame is not counted: a 120x24 control gives 114 by 18, or
-    // 2052 pixels. A control 6 pixels or less across has none and gives 0.
+    // 2052 pixels. A control 6 pixels or less in width or height has none.
     for (int y = 3; y < image.height() - 3; ++y) {
         for (int x = 3; x < image.width() - 3; ++x) {
             ++total;
+            const QColor pixel = image.pixelColor(x, y);
+            // Render starts from a transparent image, so alpha 0 marks a pixel left unpainted. It
+            // counts in the total but matches no colour; rgb() would turn it into black.
+            if (pixel.alpha() == 0) {
+                continue;
+            }
+            ++painted;
             // rgb() is always opaque, so only red, green and blue are compared.
-            hits += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
+            hits += pixel.rgb() == color.rgb() ? 1 : 0;
         }
     }
-    return total ? double(hits) / total : 0.0;
+    return painted ? double(hits) / total : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool HasPixel(const QImage& image, const QColor& color) {
     return ShareOf(image, color) > 0.0;
+}
+
+// The measurement itself, on images whose pixels are known.
+TEST(ColorShare, ImageWithoutInnerPixelsHasNoShare) {
+    for (const QSize& size : {QSize(0, 0), QSize(6, 24), QSize(120, 6)}) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(std::isnan(ShareOf(image, Qt::red))) << size.width() << "x" << size.height();
+        EXPECT_FALSE(HasPixel(image, Qt::red)) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(ColorShare, SmallestMeasurableImageHasOneInnerPixel) {
+    QImage image(7, 7, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(3, 3, Qt::green);
+    EXPECT_EQ(ShareOf(image, Qt::green), 1.0);
+    // The red border is skipped, and a colour that is really absent still gives 0.
+    EXPECT_EQ(ShareOf(image, Qt::red), 0.0);
+}
+
+TEST(ColorShare, UnpaintedPixelsAreNotBlack) {
+    // The inner area is 4 by 1 pixels.
+    QImage image(10, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(std::isnan(ShareOf(image, Qt::black)));
+    EXPECT_FALSE(HasPixel(image, Qt::black));
+    // One painted pixel makes the image measurable; the other three count against the share.
+    image.setPixelColor(3, 3, Qt::black);
+    EXPECT_EQ(ShareOf(image, Qt::black), 0.25);
 }
 
 struct ColorControls : ::testing::Test {
@@ -56,6 +103,19 @@
     // More than half the inner pixels must match; the text's glyphs take part of the rest.
     EXPECT_GT(ShareOf(Render(&edit), DefaultColorBackground()), 0.5);
     EXPECT_GT(ShareOf(Render(&label), DefaultColorBackground()), 0.5);
+}
+
+TEST_F(ColorControls, ControlTooSmallToMeasureHasNoShare) {
+    CColorEdit edit;
+    edit.SetBkColor(Qt::red);
+    // A fixed size, so that no minimum size can enlarge the control.
+    edit.setFixedSize(0, 24);
+    EXPECT_TRUE(Render(&edit).isNull());
+    EXPECT_TRUE(std::isnan(ShareOf(Render(&edit), Qt::red)));
+    // This one has a picture, but the skipped border takes all of it.
+    edit.setFixedSize(6, 24);
+    EXPECT_EQ(Render(&edit).size(), QSize(6, 24));
+    EXPECT_TRUE(std::isnan(ShareOf(Render(&edit), Qt::red)));
 }
 
 TEST_F(ColorControls, BackgroundAndTextColourFillTheWholeControl) {
@@ -104,7 +164,10 @@
     readOnly->SetBkColor(Qt::cyan);
     // Each Render repaints, so the image shows the palette after SetReadOnly(false) and
     // SetBkColor(cyan): not one green pixel may remain.
-    EXPECT_EQ(ShareOf(Render(readOnly), QColor(Qt::green)), 0.0);
+    const QImage recoloured = Render(readOnly);
+    EXPECT_EQ(ShareOf(recoloured, Qt::green), 0.0);
+    // The absence of green does not show what took its place, so cyan must fill most of the face.
+    EXPECT_GT(ShareOf(recoloured, Qt::cyan), 0.5);
     test::SaveScreenshot(&window, "uikit_color_controls");
 }
 
@@ -125,7 +188,9 @@
     EXPECT_GT(ShareOf(Render(shown), DefaultColorBackground()), 0.5);
     // The plain edit keeps its style's Base colour, so none of its inner pixels may have the
     // button face.
-    EXPECT_EQ(ShareOf(Render(typed), DefaultColorBackground()), 0.0);
+    const QImage plain = Render(typed);
+    EXPECT_EQ(ShareOf(plain, DefaultColorBackground()), 0.0);
+    EXPECT_GT(ShareOf(plain, typed->palette().color(QPalette::Base)), 0.5);
     // SetDisplayOnly changes only Base, so the edit's text keeps the palette's Text colour,
     // expected to be black here.
     EXPECT_TRUE(HasPixel(Render(shown), QColor(Qt::black)));
